The maintenance dialog checks lump unrelated behaviour together. One test covers opening by model code, refusal of two scanners, the chart scan's sheet question and mouse forwarding, so an early abort hides the rest. The opening cases are also written out twice, and the firmware update test tries just one unserved code, 24, while the others also refuse 59 and 60. I want these behaviours reported separately, the model cases kept in one place and the update dialog held to the same refusals. Answering No to the sheet question should also be proven to start no second scan.

The test DialogFormOpensScansAndForwardsEveryMove does four jobs one after another. It opens the dialog for five model settings, checks that two attached scanners are refused, asks for the sheet in a chart scan, and finally sends two mouse moves. Its name mentions some of this, but a failure report names the whole bundle, and somebody has to find the failing line to learn which behaviour broke.

The order matters too. The chart part contains ASSERT_TRUE on dlg.OpenScanner, and a failed ASSERT leaves the test function at once. If opening by code 61 stops working, the mouse-move check at the end never runs, although it has nothing to do with scanners. The result then says less than it could, just when somebody needs it to narrow a fault down.

The second weakness is duplication. The five rows, codes 24, 59 and 60 refused with message 300, code 61 opened, and -1 with automatic detection opened, are written once as a local struct Open and again as a local struct Case in the calibration test. Both lists hold the same values today, but nothing keeps them the same. A newly refused code would have to be added in both places, and forgetting one would go unnoticed.

The update test shows what such drift looks like. Its second half tries only m_nModelCode = 24 and expects ui::IDCANCEL and T(300). Codes 59 and 60, which the other two dialogs must refuse, are never given to CAdjustUpdateDialog. That is the dialog where a wrong open costs most, because what follows is a firmware transfer.

So I put the rows into one table, kOpenCases, with a small OpenCase struct at namespace level, just ahead of the first test that uses it. The dialog and calibration tests loop over the whole table. The update test loops over it as well but skips the rows without a message, since a row that opens would need an image and a script for the modal loop, and successful updates are checked separately.

The file already has parameterized suites elsewhere, probably for the connection cases, and I considered one here. It would give each code its own test name, but each dialog would need its own fixture class and instantiation, and the loop bodies would have to be rewritten. The loops already carry SCOPED_TRACE with the model code, which names the failing row. Sharing the table solves the duplication with far less movement, so I keep the loops.

For the combined test I split at the natural seams. Opening keeps the loop body as it is. Two scanners becomes its own test, where the inner braces and the clearing of old prompts are no longer needed, because ConnectionTest probably builds a fresh harness for each test. The assertion that the code is still -1 stays. That value is the default of m_nModelCode in the dialog base class, so the check still means that the failed detection wrote nothing.

The chart test has to attach its own RKQ847-75, which it already does at its start, so it moves without change there. The mouse test needs no scanner: it creates the dialog with the default code -1 and never calls OpenScanner. The old test happened to have a scanner attached at that moment, but creating the plain dialog probably does not depend on one. I leave it out so that the test shows what it really needs.

The chart part has a gap of its own. Its comment says that the answer No leads to one prompt and no second start, yet only the prompt and the FALSE result are checked. With g_notReady set to 1, the stand-in for NKScanStart probably answers not ready once, brings the counter to 0, and passes later calls to the library. A stray second start after No would leave the counter at 0 as well, so the counter could not reveal it.

Setting g_notReady to 2 closes that gap. The first start takes the counter to 1, the dialog asks for its sheet, and No ends the scan. If the program keeps to the comment, the counter is still 1, and the new check says so. A second start would bring it to 0 and fail with the text "no second start". I did not add a separate call counter, because the existing one already carries the information.

That leaves one count over, which must not leak. The counter is a global, and a later scan through the same stand-in would meet a scanner that is not ready. I therefore set it back to 0 directly after the check, before the scanner is closed. Both rounds of the flags loop set it to 2 again, so the sheet questions 305 and 306 are tested under the same conditions.

Take code 59 through the update dialog as an example. Under the present lines it is simply never tried; only 24 is. Under the new ones the row {59, FALSE, 300} creates a fresh CAdjustUpdateDialog, expects DoModal to return ui::IDCANCEL and expects exactly one prompt, T(300). Code 60 runs the same way. If such a dialog opened by mistake, it would reach the modal loop without a script, and the harness fails a test for that, so the mistake cannot pass quietly.

I also want the update refusal to show that no firmware left the computer. g_blockNumbers records the blocks that PokingDownload is handed, and the update fixture probably clears it before each test, so an empty list at the end is enough. A scanner in download mode stays attached meanwhile, as it did in the old combined test, so that a refusal cannot be explained by an empty bus. The older model's run with 1000 bytes keeps its checks in a test of its own.

The calibration test gets the same treatment on a smaller scale. Its loop reads the shared rows, and its two-scanner check becomes a separate test that still opens with code 61 and automatic detection on. Code 61 opens when one matching scanner is attached, so message 317 there can only come from detection. None of the existing expectations is weakened. The remaining assumption to confirm is that the update dialog treats 59 and 60 like 24, which the identical refusals in the other two dialogs make very likely.

@@ -474,16 +474,19 @@
   return ::NKScanStart(p, mode, band);
 }
 
-TEST_F(ConnectionTest, DialogFormOpensScansAndForwardsEveryMove) {
+struct OpenCase {
+  int model;
+  BOOL autoDetect;
+  uint32_t message;  // 0: open
+};
+// What the dialogs do with one RKQ847-75 attached. Automatic detection starts with code -1 and
+// must end with 61, taken from the attached scanner. The refused codes fail even though a scanner
+// is attached, because they have no device name.
+const OpenCase kOpenCases[] = {{24, FALSE, 300}, {59, FALSE, 300}, {60, FALSE, 300}, {61, FALSE, 0}, {-1, TRUE, 0}};
+
+TEST_F(ConnectionTest, DialogFormOpensServedModelsOnly) {
   Attach("RKQ847-75");
-  struct Open {
-    int model;
-    BOOL autoDetect;
-    uint32_t message;  // 0: open
-  } opens[] = {{24, FALSE, 300}, {59, FALSE, 300}, {60, FALSE, 300}, {61, FALSE, 0}, {-1, TRUE, 0}};
-  // Automatic detection starts with code -1 and must end with 61, taken from the attached scanner.
-  // The refused codes fail even though a scanner is attached, because they have no device name.
-  for (const Open& o : opens) {
+  for (const OpenCase& o : kOpenCases) {
     SCOPED_TRACE(o.model);
     h_->Prompts().Clear();
     adjust::CAdjustDialog dlg(TestTemplate());
@@ -500,19 +503,21 @@
       dlg.CloseScanner();
     }
   }
-  // Detection first: two scanners end the open before any name is looked at.
+}
+
+// Detection first: two scanners end the open before any name is looked at.
+TEST_F(ConnectionTest, DialogFormRefusesTwoScanners) {
   devices_.Write(EmulatedDevices::Scanner("RKQ847-75") + EmulatedDevices::Scanner("RKQ887-75", "usb", 1));
-  h_->Prompts().Clear();
-  {
-    adjust::CAdjustDialog dlg(TestTemplate());
-    dlg.m_bAutoModelDetect = TRUE;
-    EXPECT_FALSE(dlg.OpenScanner(nullptr, nullptr, nullptr));
-    EXPECT_EQ(Texts(), Msgs{T(317)});
-    // The failed detection leaves no model behind: the code is still -1.
-    EXPECT_EQ(dlg.m_nModelCode, -1);
-  }
-
-  // The chart scan's questions: the calibration sheet with flag bit 0, else the colour sheet.
+  adjust::CAdjustDialog dlg(TestTemplate());
+  dlg.m_bAutoModelDetect = TRUE;
+  EXPECT_FALSE(dlg.OpenScanner(nullptr, nullptr, nullptr));
+  EXPECT_EQ(Texts(), Msgs{T(317)});
+  // The failed detection leaves no model behind: the code is still -1.
+  EXPECT_EQ(dlg.m_nModelCode, -1);
+}
+
+// The chart scan's questions: the calibration sheet with flag bit 0, else the colour sheet.
+TEST_F(ConnectionTest, ChartScanAsksForItsSheetAndEndsWithNo) {
   Attach("RKQ847-75");
   maint::AdjustExports exports = maint::LibraryAdjustExports();
   // The table is copied and one entry is replaced, so opening and closing still reach the emulated
@@ -529,16 +534,21 @@
     dlg.m_nChartWidth = 64;
     dlg.m_nChartLength = 16;
     ASSERT_TRUE(dlg.OpenScanner(nullptr, nullptr, nullptr));
-    // One start is not ready, which makes the dialog ask for the sheet; the answer No then ends
-    // the scan. That is why there is just one prompt and no second start.
-    g_notReady = 1;
+    // The scanner would refuse two starts. The first refusal makes the dialog ask for the sheet,
+    // and the answer No ends the scan, so there is just one prompt and one refusal is left over.
+    g_notReady = 2;
     h_->Answer(ui::IDNO);
     EXPECT_FALSE(dlg.ScanChart(maint::kImageGrey, flags | 0x40, 0));
+    EXPECT_EQ(g_notReady, 1) << "no second start";
+    // The counter is global, so the refusal left over must not reach a later scan.
+    g_notReady = 0;
     dlg.CloseScanner();
     EXPECT_EQ(Texts(), Msgs{T(flags ? 305 : 306)});
   }
-
-  // Every move reaches the view, a repeated position too.
+}
+
+// Every move reaches the view, a repeated position too. No scanner is needed for that.
+TEST_F(ConnectionTest, DialogFormForwardsEveryMove) {
   TestPort port;
   adjust::CAdjustDialog dlg(TestTemplate());
   dlg.m_pView = &port;
@@ -578,12 +588,7 @@
 
 TEST_F(CalibrationTest, OnlyServedModelsWithADeviceNameOpen) {
   Attach("RKQ847-75");
-  struct Case {
-    int model;
-    BOOL autoDetect;
-    uint32_t message;  // 0: open
-  } cases[] = {{24, FALSE, 300}, {59, FALSE, 300}, {60, FALSE, 300}, {61, FALSE, 0}, {-1, TRUE, 0}};
-  for (const Case& c : cases) {
+  for (const OpenCase& c : kOpenCases) {
     SCOPED_TRACE(c.model);
     h_->Prompts().Clear();
     auto dlg = Open(c.model, c.autoDetect);
@@ -608,9 +613,11 @@
     EXPECT_TRUE(d.Enabled(ui::IDOK));
     dlg->DestroyWindow();
   }
-  // Two scanners: the detection's message before anything else.
+}
+
+// Two scanners: the detection's message before anything else, even with a code that could open.
+TEST_F(CalibrationTest, TwoScannersEndTheDialog) {
   devices_.Write(EmulatedDevices::Scanner("RKQ847-75") + EmulatedDevices::Scanner("RKQ887-75", "usb", 1));
-  h_->Prompts().Clear();
   auto dlg = Open(61, TRUE);
   EXPECT_EQ(Texts(), Msgs{T(317)});
   EXPECT_EQ(dlg->Result(), ui::IDCANCEL);
@@ -1058,24 +1065,31 @@
   EXPECT_EQ(scanner->ServiceCommands().UniqueRecords().count(maint::kHistoryFirmwareUpdate), 1u);
 }
 
-TEST_F(UpdateTest, OlderModelWritesNoRecordAndAFailedOpenEndsTheDialog) {
-  {
-    auto scanner = InDownloadMode("RK877-44jZ");
-    const std::vector<BYTE> image = Pattern(1000);
+TEST_F(UpdateTest, OlderModelWritesNoRecord) {
+  auto scanner = InDownloadMode("RK877-44jZ");
+  const std::vector<BYTE> image = Pattern(1000);
+  adjust::CAdjustUpdateDialog dlg(nullptr, maint::LibraryAdjustExports(), PokingDownload);
+  EXPECT_EQ(Run(dlg, 25, image), ui::IDOK);
+  // 1000 bytes go out as one short block, and the update of this model succeeds without leaving
+  // a history record.
+  EXPECT_EQ(scanner->ServiceCommands().FirmwareBlocks().size(), 1u);
+  EXPECT_TRUE(scanner->ServiceCommands().UniqueRecords().empty());
+}
+
+// The codes without a device name, which the other dialogs refuse too.
+TEST_F(UpdateTest, FailedOpenEndsTheDialog) {
+  InDownloadMode("RKQ847-75");
+  for (const OpenCase& c : kOpenCases) {
+    if (!c.message) continue;
+    SCOPED_TRACE(c.model);
+    h_->Prompts().Clear();
     adjust::CAdjustUpdateDialog dlg(nullptr, maint::LibraryAdjustExports(), PokingDownload);
-    EXPECT_EQ(Run(dlg, 25, image), ui::IDOK);
-    // 1000 bytes go out as one short block, and the update of this model succeeds without leaving
-    // a history record.
-    EXPECT_EQ(scanner->ServiceCommands().FirmwareBlocks().size(), 1u);
-    EXPECT_TRUE(scanner->ServiceCommands().UniqueRecords().empty());
-  }
-  // A code without a device name.
-  h_->Prompts().Clear();
-  adjust::CAdjustUpdateDialog dlg(nullptr, maint::LibraryAdjustExports(), PokingDownload);
-  dlg.m_nModelCode = 24;
-  // No handler is registered, because the open fails before the dialog could wait for a user.
-  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-  EXPECT_EQ(Texts(), Msgs{T(300)});
+    dlg.m_nModelCode = c.model;
+    // No handler is registered, because the open fails before the dialog could wait for a user.
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(Texts(), Msgs{T(c.message)});
+  }
+  EXPECT_TRUE(g_blockNumbers.empty()) << "no firmware goes out";
 }
 
 TEST_F(UpdateTest, DeviceServerScannerIsReleasedWhenTheDialogCloses) {
